The save-steps test checks only the title file's content at the moment the changer is asked for permission. A save that asked before replacing the disc list or the disc data file would still pass its cases. The test should pin all three files at that moment.

The test claims an order: the PC's files first, then the permission. What it records in the `atPermit` hook is only `DISC12.txt`, held in `titleFileAtPermit` and later compared with the same file after `save()` returns. The expectations on `tempdisc.txt` and `discdata.txt` read those files only once the whole save is over, so they show that both files are written, but not when. The order is therefore proven for one file out of three.

Take the "read, sent" case and suppose the save replaced `discdata.txt` only after `permit()` returned. At the permission the file would lack the new `UFILE_12` value 9, yet by the end it would hold it. The present checks pass, because the title file is the same at both moments. If the hook stores all three files, the stored `discdata.txt` differs from the final one and the case fails. Offline no changer is passed, so the hook never runs and there must be no stored content.

I keep the comparison with the files as they stand after the save instead of spelling out expected bytes again. The content expectations already run on the final files, so equality with the final state carries those expectations back to the moment of the permission. It also shows that nothing rewrites the files after the question, including in the refused case and the failed upload. The rename order could be recorded with `ReplaceSteps` instead, but comparing content needs no knowledge of how the files are replaced and fits the hook that is already here.

The present comparison sits behind `if (titleFileAtPermit)`, so it silently does nothing when the hook did not run. `asks` already says whether the changer should be asked, so I compute it first and require three stored contents when it is true and none otherwise. That has to be an `ASSERT_EQ`, because the loop after it indexes the file names by the same position. A mismatch should name its file, since a difference between two byte arrays alone does not say which of the three was late.

@@ -123,8 +123,13 @@
             model.changerSideEdited();
         changer.grants = c.link != Refused;
         changer.uploads = c.link != UploadFails;
-        std::optional<QByteArray> titleFileAtPermit;
-        changer.atPermit = [&] { titleFileAtPermit = get("DISC12.txt"); };
+        // What each of the PC's files holds at the moment the changer is asked.
+        const QStringList pcFiles{"DISC12.txt", "discdata.txt", "tempdisc.txt"};
+        std::vector<QByteArray> filesAtPermit;
+        changer.atPermit = [&] {
+            for (const QString& name : pcFiles)
+                filesAtPermit.push_back(get(name));
+        };
 
         EditTabSave save(model, {1, dataDir, 12}, ui, c.link == Offline ? nullptr : &changer);
         QString error;
@@ -134,11 +139,13 @@
         EXPECT_TRUE(get("DISC12.txt").contains("PC disc title\r\nTrack Title =\r\nPC one\r\nPC two\r\n"));
         EXPECT_TRUE(get("tempdisc.txt").startsWith("[ 12] PC disc title\r\n"));
         EXPECT_TRUE(get("discdata.txt").contains("UFILE_12\r\n 9 \r\nMTYPE_12\r\n 5 \r\n"));
-        if (titleFileAtPermit) {
-            EXPECT_EQ(*titleFileAtPermit, get("DISC12.txt"));
+        const bool asks = c.link != Offline && c.result != Result::ChangerSideKept;
+        ASSERT_EQ(filesAtPermit.size(), asks ? size_t(pcFiles.size()) : size_t(0));
+        for (size_t i = 0; i < filesAtPermit.size(); ++i) {
+            const QString& name = pcFiles[qsizetype(i)];
+            EXPECT_EQ(filesAtPermit[i], get(name)) << qPrintable(name);
         }
 
-        const bool asks = c.link != Offline && c.result != Result::ChangerSideKept;
         EXPECT_EQ(changer.permits, (asks ? std::vector<Frame>{{.unit = 1, .discNo = 12, .itemTotal = 2, .musicType = 5, .userFile = 9}} : std::vector<Frame>{}));
         ASSERT_EQ(changer.sent.size(), c.sends ? 1u : 0u);
         if (c.sends) {
